The recording tests check voltage more closely than temperature and capacity. No test records a temperature right at the Celsius/Fahrenheit boundary, records with a smoothed temperature curve, or gives capacity or temperature a limit and looks at the line it draws. A mistake in one of these paths would pass the suite unnoticed. Please add coverage for the readings 999 and 1000, a temperature just below and on its range maximum, smoothed temperature while recording, and capacity and temperature limits being set, repeated, extended by a new sample and cleared. Recording behaviour must not change.

The need here is coverage, not a fault in the recording step. The limit check I start from sets a voltage limit of 420, expects the voltage button to show "420", joins the refills and expects a single bit in the installed mask. That pins one of three limits. Capacity and temperature have their own buttons, header fields and lines, so a mix-up between two of them could go unseen.

The same imbalance shows in smoothing. The smoothing check that ends with a capacity point at axis 25 reads the capacity series. The step functions are tested by themselves, and there a fall from 2000 toward 0 goes to 1900 for live capacity but to 1950 for live temperature. What no test pins is that recording picks the temperature variant when it draws the temperature curve. If it passed the capacity choice by mistake, the step tests would still pass.

The unit marker has a similar gap. The Fahrenheit check uses a reading of 1077, whose labels keep the raw value. The header of the recording step says that a reading of 1000 or more is in Fahrenheit, so the interesting inputs are 999 and 1000. With 1077, a comparison written as greater than 1000 instead of at least 1000 gives the same result, and the present check cannot tell the two apart.

I therefore put 999 into the fixture's window and 1000 into a second window. The first must leave Fahrenheit at 0, store 999 and format as "999 C". The second must set Fahrenheit to 1, store 0 and format as "0 F", because the marker is removed from the stored value while the label values keep it. Two windows are cleaner than two samples in one, because the first sample also sets up the starting range, and I do not want this check to depend on what happens when the unit changes in the middle of a run.

I leave the temperature range out of that check on purpose. Both readings probably fall outside the starting range and start a refill, but that concerns widening and not the marker. The window's model joins its refills when it is destroyed, so a refill still running at the end of the test does no harm.

For widening, the temperature cases use 105 against a maximum of 100, which gives 120. I add 99, which must leave the range at 0 to 100, and exactly 100, which must also give 120: truncated to a multiple of 10 it is 100, and the same 20 comes on top as for 105. Together they fix the comparison at the maximum, which 105 alone leaves open. The table already has the capacity counterpart at its maximum, so the parameterised test needs no new logic, only two rows.

For the smoothed temperature I need a distance above 100, because only there do the two live variants differ. The default temperature range ends at 100, so I raise TemperatureMax in the limits to 500 before the first sample, which makes one degree worth two axis units. The readings are 400, 100, 100 and 389. The follower starts at 400, falls by 10 to 390 and again to 380, and then rises by 2 to 382 because 389 is only 9 away.

On the axis these are 800, 780, 760 and 764. If recording used the capacity step, the second point would be 350 degrees, at axis 700, and the test would fail at once. I also check that the stored sample holds 389, since smoothing belongs to the curve and not to the recorded data. After smoothing is switched off, a reading of 200 must be drawn at 400, which shows that the curve returns to the measured value directly.

For the limits I write one test that follows capacity and temperature through a whole sequence. It records one charge sample with 500 mA, which is well inside the current range, and drains the refills, expecting none. Then it sets a capacity limit of 50 and expects the hint "50", a hidden temperature button and only the MaxLineCapacity bit. Next it adds a temperature limit of 45 while passing 50 again, and only the MaxLineTemp bit may appear. Repeating both values must start nothing.

The next sample matters as much as the refill, because the lines can get their points in two ways: a refill redraws the whole line, and a live append adds one point. With both ranges at 0 to 100, a limit of 50 lies at 500 and a limit of 45 at 450. I expect both points of each line at those heights, so the refilled point and the live one must agree. I also expect an empty mask after the append, which confirms that the second point did not come from another refill.

Finally the test clears both limits. Zero means no limit, so both buttons must hide and both header fields must read 0. It is still a change, so both lines must be refilled and both bits must be set. I do not check the hint of a hidden button, since the contract only speaks of the hint while the limit is not 0.

This sequence needs the join and the read of the mask six times. The file's opening comment describes that pair as the way to observe refills, and forgetting the join would make a check depend on thread timing. I put the pair into a small fixture helper, DrainRefills, which returns the mask. Since TakeInstalledRefills clears what it returns, each call reports only what has installed since the one before. I could have written the pair out each time, but then the sequence of limits would be hard to follow.

The existing voltage check compares the mask with 1U shifted by 4. The new test names the series through SeriesIndex, and I write the voltage check the same way, so that a reader need not look up which series is number 4. MaxLineVoltage has index 4, so the expectation is unchanged.

I compare axis values with EXPECT_FLOAT_EQ, because points are stored as floats and live points are not rounded. I also considered forcing a temperature refill under smoothing and comparing it with the live curve, but that would rest on how a refill seeds its follower, which is better settled in a test of the refill itself. The opening comment gets a sentence on the added ground, and nothing in the program has to change for these tests.

@@ -4,7 +4,8 @@
  * refills when a value reaches or passes a range bound. Tests call JoinRefills and then read the
  * bitmask of installed series from TakeInstalledRefills. Also covered are the rounding and
  * Fahrenheit helpers, the follower smoothing steps, refusal on a full list, the value labels and
- * the limit buttons.
+ * the limit buttons. Temperature is also checked at the Fahrenheit marker and with its own follower,
+ * and the capacity and temperature limits are followed from being set to being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     GraphModel& model() { return window.Model; }
     CgmHeader& header() { return window.Model.Document().Header; }
     const ChartSeries& series(SeriesKind kind) { return window.Model.Series(kind); }
+    // Waits for the running refills and returns the bitmask of the series installed since the mask
+    // was last taken.
+    std::uint32_t DrainRefills() {
+        model().JoinRefills();
+        return model().TakeInstalledRefills();
+    }
 
     ColorScheme colors;
     LimitSettings limits = kDefaultLimitSettings;
@@ -190,6 +197,8 @@
         WideningCase{"CapacityMax", SeriesKind::Capacity, 0, 1200, 1234, 0, 1700},
         WideningCase{"CapacityZeroRange", SeriesKind::Capacity, 0, 0, 0, 0, 50},
         WideningCase{"CapacityMinSmall", SeriesKind::Capacity, 0, 100, -3, -50, 100},
+        WideningCase{"TemperatureInside", SeriesKind::Temperature, 0, 100, 99, 0, 100},
+        WideningCase{"TemperatureOnMax", SeriesKind::Temperature, 0, 100, 100, 0, 120},
         WideningCase{"TemperatureMax", SeriesKind::Temperature, 0, 100, 105, 0, 120},
         WideningCase{"TemperatureMaxSmall", SeriesKind::Temperature, -30, 10, 12, -30, 20},
         WideningCase{"TemperatureMin", SeriesKind::Temperature, 0, 100, -25, -40, 100}),
@@ -222,6 +231,23 @@
     ASSERT_EQ(series(SeriesKind::Temperature).PointCount(), 1U);
     EXPECT_DOUBLE_EQ(series(SeriesKind::Temperature).Value(0), 250.0);
     EXPECT_EQ(window.Labels, (ValueLabelValues{1200, 0, 0, 1077, -1}));
+}
+
+// 999 and 1000 lie on the two sides of kFahrenheitMarker. Each goes into a window of its own, since
+// the first sample of a window also sets up its starting range.
+TEST_F(Recording, FahrenheitStartsExactlyAtTheMarker) {
+    ASSERT_TRUE(Append(kCharge, Reading(1200, 0, 0, kFahrenheitMarker - 1)));
+    EXPECT_EQ(header().Fahrenheit, 0);
+    EXPECT_EQ(model().Document().ListTail->Temperature, 999);
+    EXPECT_EQ(FormatValueLabels(window.Labels).Temperature, "999 C");
+
+    test::FakeGraphWindow other{log, colors, limits, 1};
+    ASSERT_TRUE(other.AppendSample(kCharge, Reading(1200, 0, 0, kFahrenheitMarker)));
+    EXPECT_EQ(other.Model.Document().Header.Fahrenheit, 1);
+    // The marker is taken off the stored value, while the labels keep the raw 1000.
+    EXPECT_EQ(other.Model.Document().ListTail->Temperature, 0);
+    EXPECT_EQ(other.Labels.Temperature, 1000);
+    EXPECT_EQ(FormatValueLabels(other.Labels).Temperature, "0 F");
 }
 
 // For example, from 2000 toward 0 live capacity steps to 1900 while live temperature and refill
@@ -279,6 +305,28 @@
     EXPECT_FLOAT_EQ(series(SeriesKind::Capacity).CopyPoints()[4].Axis, 25.0F);
 }
 
+// A falling temperature moves 10 at a distance above 100, where a falling capacity would move 50.
+TEST_F(Recording, SmoothedTemperatureFallsByItsOwnStep) {
+    limits.TemperatureMax = 500;  // two axis units per degree
+    header().Smoothing = kFlagOn;
+    // The follower starts at 400, falls to 390 and 380 toward 100, then rises 2 toward 389.
+    for (const std::int32_t temperature : {400, 100, 100, 389}) {
+        ASSERT_TRUE(Append(kCharge, Reading(1200, 0, 0, temperature)));
+    }
+    EXPECT_EQ(model().Document().TemperatureTrack.load(), 382);
+    const std::vector<ChartPoint> temperature = series(SeriesKind::Temperature).CopyPoints();
+    ASSERT_EQ(temperature.size(), 4U);
+    EXPECT_FLOAT_EQ(temperature[0].Axis, 800.0F);
+    EXPECT_FLOAT_EQ(temperature[1].Axis, 780.0F);
+    EXPECT_FLOAT_EQ(temperature[2].Axis, 760.0F);
+    EXPECT_FLOAT_EQ(temperature[3].Axis, 764.0F);
+    // Only the curve is smoothed; the sample keeps the measured value.
+    EXPECT_EQ(model().Document().ListTail->Temperature, 389);
+    header().Smoothing = kFlagOff;
+    ASSERT_TRUE(Append(kCharge, Reading(1200, 0, 0, 200)));
+    EXPECT_FLOAT_EQ(series(SeriesKind::Temperature).CopyPoints()[4].Axis, 400.0F);
+}
+
 // The list is filled to kMaxSampleTime nodes with AppendSampleNode and the count set to match, so
 // the next AppendSample meets a full document.
 TEST_F(Recording, FullListRefusesWithoutAllocatingAndClosesTheCaption) {
@@ -343,7 +391,7 @@
     EXPECT_EQ(model().Button(LimitButton::Voltage), (LimitButtonState{true, "420"}));
     model().JoinRefills();
     // A single bit: only the voltage limit changed, so only one series is refilled.
-    EXPECT_EQ(model().TakeInstalledRefills(), 1U << 4);
+    EXPECT_EQ(model().TakeInstalledRefills(), 1U << SeriesIndex(SeriesKind::MaxLineVoltage));
     // The three arguments land in Channel, Mode and BatteryType, in that order.
     SetRunInfo(model().Document(), 1, 2, 6);
     EXPECT_EQ(header().Channel, 1);
@@ -351,5 +399,46 @@
     EXPECT_EQ(header().BatteryType, 6);
 }
 
+TEST_F(Recording, CapacityAndTemperatureLimitsDrawTheirOwnLines) {
+    constexpr std::uint32_t capacityBit = 1U << SeriesIndex(SeriesKind::MaxLineCapacity);
+    constexpr std::uint32_t temperatureBit = 1U << SeriesIndex(SeriesKind::MaxLineTemp);
+    ASSERT_TRUE(Append(kCharge, Reading(1200, 500)));
+    ASSERT_EQ(DrainRefills(), 0U);
+
+    SetLimits(model(), 0, 50, 0, 0);
+    EXPECT_EQ(header().CapacityLimit, 50);
+    EXPECT_EQ(model().Button(LimitButton::Capacity), (LimitButtonState{true, "50"}));
+    EXPECT_FALSE(model().Button(LimitButton::Temperature).Visible);
+    EXPECT_EQ(DrainRefills(), capacityBit);
+    // The capacity limit is passed again unchanged, so only the temperature line is refilled.
+    SetLimits(model(), 0, 50, 45, 0);
+    EXPECT_EQ(header().TemperatureLimit, 45);
+    EXPECT_EQ(model().Button(LimitButton::Temperature), (LimitButtonState{true, "45"}));
+    EXPECT_EQ(DrainRefills(), temperatureBit);
+    SetLimits(model(), 0, 50, 45, 0);
+    EXPECT_EQ(DrainRefills(), 0U);
+
+    // The refill drew the first point of each line and the live append adds the second; on the
+    // 0..100 ranges both lie at ten axis units per unit of the limit.
+    ASSERT_TRUE(Append(kCharge, Reading(1200, 500)));
+    EXPECT_EQ(DrainRefills(), 0U);
+    const std::vector<ChartPoint> capacity = series(SeriesKind::MaxLineCapacity).CopyPoints();
+    const std::vector<ChartPoint> temperature = series(SeriesKind::MaxLineTemp).CopyPoints();
+    ASSERT_EQ(capacity.size(), 2U);
+    ASSERT_EQ(temperature.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(capacity[i].Axis, 500.0F) << i;
+        EXPECT_FLOAT_EQ(temperature[i].Axis, 450.0F) << i;
+    }
+
+    // Clearing a limit is a change too: the button hides and the line is refilled.
+    SetLimits(model(), 0, 0, 0, 0);
+    EXPECT_EQ(header().CapacityLimit, 0);
+    EXPECT_EQ(header().TemperatureLimit, 0);
+    EXPECT_FALSE(model().Button(LimitButton::Capacity).Visible);
+    EXPECT_FALSE(model().Button(LimitButton::Temperature).Visible);
+    EXPECT_EQ(DrainRefills(), capacityBit | temperatureBit);
+}
+
 }  // namespace
 }  // namespace volt
